The Dispatch fixture describes its two masters in a roundabout way. Row, ID and name sit in an unnamed tuple, while the address comes from a conditional on the row number further down. A reader has to combine both to see what each row holds. State each master's row, ID, name and address together, in one readable place, and leave the rows' contents as they are.

SetUp fills two rows of IPQJStations by looping over a braced list of two std::tuple values. The structured binding gives n, id and name, but a master also needs an address, and that is not in the tuple. It comes from the expression that tests n inside the loop body. So the data of one master is split between the loop header and the body, and the comment in the body has to explain that row 0 is the one on loopback. The conditional also only works for exactly two rows: a third tuple with n equal to 2 would silently get 10.0.0.3, the same address as row 1.

I prefer a small static helper in the fixture, fillStationRow, that takes the row, ID, name and address as named parameters, with one call per master in SetUp. The order of the parameters matches addMaster in StationFixture, so it reads familiarly. Using addMaster itself is not an option, because it starts a listening TestMaster and writes its port into the row, while these tests need no connection. Adding the address as a fourth tuple element would bring the data together, but it would leave a loop over unnamed fields for just two entries.

I also considered assigning a whole StationRec to each row. That is short, but it would reset the members that the loop does not touch, such as StationPort and TickCounter. The helper therefore takes a reference to the row and writes ID, Name, StationIP and Time_to_Live, the same four members as the loop. The time to live stays at 90 inside the helper, since both masters share it, and the remark that the time-out test depends on that count moves there with it. The id parameter is a quint8, so the explicit cast goes away; the literals 1 and 3 both fit.

Under the present lines, the tuple holding 0, 1 and "Local Master" gives row 0 the ID 1, that name, and 127.0.0.1 because n is zero. The tuple holding 1, 3 and "Remote Master" gives row 1 the ID 3, that name, and 10.0.0.3 because n is not zero. Under the new lines the two calls pass exactly these values, so both rows end up the same. The name is built with QStringLiteral instead of QLatin1String, which yields an equal QString for this plain ASCII text.

The order in SetUp matters as well: the base SetUp still runs first, and InitTCPsockets still runs after both rows are filled. No new check is needed, because the fixture's contents do not change. The tests that use this fixture should pass as they stand, and the ones that depend on the IDs and on the count of 90 would probably be the first to show a slip in the values.

@@ -18,17 +18,9 @@
     {
         // The base setup runs first; the rows written below go on top of whatever it leaves.
         StationFixture::SetUp();
-        // Two masters of the file (no connection needed here).
-        for (const auto &[n, id, name] : {std::tuple{0, 1, "Local Master"}, std::tuple{1, 3, "Remote Master"}}) {
-            // Row n of IPQJStations gets its ID, name and address; row 0 is the master on
-            // loopback. The time to live of 90 is the count that the time-out test below depends
-            // on.
-            IPremoteSlave::StationRec &s = station().IPQJStations[size_t(n)];
-            s.ID = quint8(id);
-            s.Name = QLatin1String(name);
-            s.StationIP = n ? QStringLiteral("10.0.0.3") : QStringLiteral("127.0.0.1");
-            s.Time_to_Live = 90;
-        }
+        // Two masters of the file (no connection needed here); the one of row 0 is on loopback.
+        fillStationRow(0, 1, QStringLiteral("Local Master"), QStringLiteral("127.0.0.1"));
+        fillStationRow(1, 3, QStringLiteral("Remote Master"), QStringLiteral("10.0.0.3"));
         station().InitTCPsockets();
     }
 
@@ -40,6 +32,17 @@
         for (const QStringList &r : host->rows)
             texts << r.value(5);
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Gives row n of IPQJStations its ID, name and address, and a time to live of 90, which is the
+    // count that the time-out test below depends on. The row's other members keep what they hold.
+    static void fillStationRow(int n, quint8 id, const QString &name, const QString &address)
+    {
+        IPremoteSlave::StationRec &s = station().IPQJStations[size_t(n)];
+        s.ID = id;
+        s.Name = name;
+        s.StationIP = address;
+        s.Time_to_Live = 90;
     }
 };
 
